The serial PPP form repeats the handling of its fields. The constructor goes through the seven fields three times: to create them, to give them a row and to register them with the field guard. A field missed in one pass still compiles. The value-then-text sequence for the up-down fields is written out four times, and the interface number is read by one expression in GetNumber and by another in Entry. Please state each of these once, so that a field can be changed or added safely. Labels, field names, limits, refusal checks and saved values must stay as they are.

The constructor handles its seven fields in three separate runs: first it creates the widgets, then it adds the rows with addRow, then it registers them with FFields.Add. The label "MRU:" therefore stands several lines away from the guard name "MRU", and both stand away from the TEditUpDown they describe. Nothing ties the three runs together except the order in which somebody typed them.

That matters because the runs fail differently when one is missed. A field without a row is at least noticed on screen. A field without FFields.Add looks normal, but the guard does not know it, so FFields.Text most likely returns nothing useful for it and the conversion in Entry falls back to the held number. What the user typed would be lost without a word, and the compiler has no reason to object.

The second repetition is the pair of SetValue and SetText. It appears three times in Show, for Edit_id, Edit_mru and Edit_mtu, and a fourth time in SetNumber. The order inside the pair matters, because SetValue clamps to the range and writes the clamped number into the edit, whereas SetText leaves the text alone. The comment that explains this sits above Show only, so SetNumber depends on a rule it does not mention.

The third repetition concerns reading. GetNumber converts the guard's text for Edit_id with TextToIntDef and falls back to FEntry->InterfaceNumber. Entry does the same through a local lambda that assigns through a reference. GetNumber is declared as the number that Save writes, and the item's caption and the list's search for a free id rely on it, so the two expressions have to agree. Today they agree only because both were written the same way.

Reading also contains a small trap. The guard knows an up-down field by its inner QLineEdit, which is why Entry passes Edit_id->LineEdit() but plain ComboBox_port. Since TEditUpDown is itself a QWidget, passing Edit_mru directly to the lambda would compile and would ask the guard about a widget it never registered. I want the type of the field to decide this, not the memory of whoever writes the call.

For the constructor I use one local generic lambda, addField, which adds the row, registers the field and returns it. Its trailing parameter pack carries the check: the line edits and the port box pass one, while the up-down fields pass none and so reach the two-argument Add, which takes their range as the check. A lambda fits better than a free function here because it needs both the layout and the private FFields, and no other function builds rows.

I considered a table that binds each widget to a member of the entry and drives the constructor, Show and Entry alike. The fields are too uneven for that: three up-downs, two addresses with their own parsing, an editable combo and a plain numeric edit. Such a table would need several kinds of row and probably a new member to hold it, which means touching the class declaration. Small functions in the unnamed namespace remove the repetition and leave the class as it is.

Those functions are ShowNumber for the value-then-text pair, SavedNumber for a number read through the guard, and ReadAddress for an address without its prefix length. SavedNumber has two overloads. The one for const TEditUpDown* takes the LineEdit and passes it to the one for const QWidget*. Overload resolution prefers the exact class over the base, so Edit_mru picks the first, and Edit_baud and ComboBox_port pick the second. Entry then takes the interface number from GetNumber itself, so the displayed number and the written one come from the same expression.

An MRU of 100 in a loaded entry shows why the order in ShowNumber has to survive. The range of Edit_mru is 128 to 16384, so SetValue(100) puts 128 into the edit, and SetText then puts 100 back. Under the present lines the field shows 100, and an untouched field saves 100, because loaded content counts as taken until it is changed. Under the new lines the same two calls run in the same order, so both results are 100 again. Had I reduced the pair to SetValue alone, merely opening the form would turn 100 into 128.

For reading, take an entry loaded with a baud rate of 115200 and a user who types "abc". WholeNumber(1, kMaxBaudRate) refuses that text, the guard returns the loaded "115200", and Entry stores 115200, both now and with SavedNumber. If the id is loaded as 5 and the user types 7, GetNumber gives 7 and Entry stores 7. An id of 5000 is above 4095, so it is refused, and both give 5. These results do not change; the difference is that the id now has a single path to them.

The addresses need one closer look. At present both SplitTypedAddress calls share one prefix variable, so the second call starts with whatever the first left there. ReadAddress gives each call its own variable starting at 0. The prefix is an output for a typed length and is discarded in either case, so "10.0.0.1/24" still stores "10.0.0.1". I keep passing the entry's string by reference, as today, so whatever SplitTypedAddress does with an unusual text remains its own decision.

The order in the constructor also deserves care. The widgets are still created as id, local ip, remote ip, port, baud, MRU, MTU, and they are registered with the guard in that same order, so the lines of a refusal report keep their sequence. The labels that addRow makes now come into being between the fields instead of after them. Labels take no keyboard focus by default, so the tab order stays the same. The port box still has setEditable(true) called before it reaches the guard, because the guard works on the text of an editable combo; that is why it is the one field created on a line of its own.

The comments have to move with the code. The explanation of value first and text last belongs to ShowNumber, where it now covers SetNumber too. The remark about 115200 and an empty text belongs to SavedNumber, and the one about a link having no prefix length to ReadAddress. The comment above Entry keeps its warning that the returned reference changes with a later Load or Entry call, which is still true because the function still fills and returns *FEntry.

Existing tests already read MRU, BaudRate and PortNumber through Entry, and they should pass untouched. The cases most worth pinning down are an out-of-range loaded MRU such as 100 that comes back as 100, a refused baud rate that gives the loaded one, and GetNumber equal to Entry().InterfaceNumber for both a taken and a refused id. A check that a refused value in each of the seven fields produces a report line under that field's name would also guard the registration in the constructor.

@@ -23,6 +23,30 @@
 constexpr int kMaxSerialPort = 256;
 constexpr int kMaxBaudRate = 4000000;
 
+// The value goes first and the text last, so the text left standing is Value itself, also where
+// the up-down clamps it to its range.
+void ShowNumber(TEditUpDown* Field, int Value) {
+  Field->SetValue(Value);
+  Field->SetText(QString::number(Value));
+}
+
+// The number a field saves: the text the guard gives, or Held where that is no number. With
+// 115200 held, an empty text from the guard still gives 115200.
+int SavedNumber(const TFieldGuard& Fields, const QWidget* Field, int Held) {
+  return TextToIntDef(Fields.Text(Field), Held);
+}
+
+// The guard knows an up-down field by its edit, not by the TEditUpDown around it.
+int SavedNumber(const TFieldGuard& Fields, const TEditUpDown* Field, int Held) {
+  return SavedNumber(Fields, Field->LineEdit(), Held);
+}
+
+// The address a field saves. A link has no prefix length, so a typed one is dropped.
+void ReadAddress(const TFieldGuard& Fields, const QLineEdit* Field, std::string& Address) {
+  int prefix = 0;
+  SplitTypedAddress(Fields.Text(Field), Address, prefix);
+}
+
 }  // namespace
 
 // Starts as a new interface holding the entry that Create returns. The fields are registered and
@@ -31,28 +55,27 @@
 TFrame_serialif::TFrame_serialif(TKXSetupCData* Configuration, QWidget* Parent)
     : QWidget(Parent), FEntry(TLinuxConf_SerialIF_data::Create(Configuration)) {
   auto* layout = new QFormLayout(this);
-  Edit_id = new TEditUpDown(0, 4095, 0, this);
-  Edit_localIP = new QLineEdit(this);
-  Edit_remoteIP = new QLineEdit(this);
+  // Gives a field its row and registers it with the guard in one step. An up-down field passes
+  // no check: its range is the check.
+  auto addField = [this, layout](const QString& Label, auto* Field, const char* Name,
+                                 auto... Check) {
+    layout->addRow(Label, Field);
+    FFields.Add(Field, Name, Check...);
+    return Field;
+  };
+  Edit_id = addField("id:", new TEditUpDown(0, 4095, 0, this), "id");
+  Edit_localIP =
+      addField("Local ip:", new QLineEdit(this), "local ip", InterfaceAddressCheck(true));
+  Edit_remoteIP =
+      addField("Remote ip:", new QLineEdit(this), "remote ip", InterfaceAddressCheck(true));
+  // Editable before it is registered, since the guard works on the text of an editable combo.
   ComboBox_port = new QComboBox(this);
   ComboBox_port->setEditable(true);
-  Edit_baud = new QLineEdit(this);
-  Edit_mru = new TEditUpDown(128, 16384, 200, this);
-  Edit_mtu = new TEditUpDown(128, 16384, 200, this);
-  layout->addRow("id:", Edit_id);
-  layout->addRow("Local ip:", Edit_localIP);
-  layout->addRow("Remote ip:", Edit_remoteIP);
-  layout->addRow("Port:", ComboBox_port);
-  layout->addRow("Baudrate:", Edit_baud);
-  layout->addRow("MRU:", Edit_mru);
-  layout->addRow("MTU:", Edit_mtu);
-  FFields.Add(Edit_id, "id");
-  FFields.Add(Edit_localIP, "local ip", InterfaceAddressCheck(true));
-  FFields.Add(Edit_remoteIP, "remote ip", InterfaceAddressCheck(true));
-  FFields.Add(ComboBox_port, "port", checks::WholeNumber(1, kMaxSerialPort));
-  FFields.Add(Edit_baud, "baud rate", checks::WholeNumber(1, kMaxBaudRate));
-  FFields.Add(Edit_mru, "MRU");
-  FFields.Add(Edit_mtu, "MTU");
+  addField("Port:", ComboBox_port, "port", checks::WholeNumber(1, kMaxSerialPort));
+  Edit_baud = addField("Baudrate:", new QLineEdit(this), "baud rate",
+                       checks::WholeNumber(1, kMaxBaudRate));
+  Edit_mru = addField("MRU:", new TEditUpDown(128, 16384, 200, this), "MRU");
+  Edit_mtu = addField("MTU:", new TEditUpDown(128, 16384, 200, this), "MTU");
   Show();
   FFields.Loaded(false);
   connect(Edit_id->LineEdit(), &QLineEdit::textChanged, this, [this] {
@@ -60,17 +83,12 @@
   });
 }
 
-// The up-down fields get the value first and the text last, so the text left standing is the
-// entry's own number.
 void TFrame_serialif::Show() {
-  Edit_id->SetValue(FEntry->InterfaceNumber);
-  Edit_id->SetText(QString::number(FEntry->InterfaceNumber));
+  ShowNumber(Edit_id, FEntry->InterfaceNumber);
   Edit_localIP->setText(AnsiToQString(FEntry->LocalIP));
   Edit_remoteIP->setText(AnsiToQString(FEntry->RemoteIP));
-  Edit_mru->SetValue(FEntry->MRU);
-  Edit_mru->SetText(QString::number(FEntry->MRU));
-  Edit_mtu->SetValue(FEntry->MTU);
-  Edit_mtu->SetText(QString::number(FEntry->MTU));
+  ShowNumber(Edit_mru, FEntry->MRU);
+  ShowNumber(Edit_mtu, FEntry->MTU);
   ComboBox_port->setEditText(QString::number(FEntry->PortNumber));
   Edit_baud->setText(QString::number(FEntry->BaudRate));
 }
@@ -86,33 +104,26 @@
 }
 
 void TFrame_serialif::SetNumber(int N) {
-  Edit_id->SetValue(N);
-  Edit_id->SetText(QString::number(N));
+  ShowNumber(Edit_id, N);
   // For a new interface the assigned number then counts as loaded content, not as something typed.
   // A saved one keeps its loaded state.
   if (FFields.IsNew()) FFields.Loaded(false);
 }
 
 int TFrame_serialif::GetNumber() const {
-  return TextToIntDef(FFields.Text(Edit_id->LineEdit()), FEntry->InterfaceNumber);
+  return SavedNumber(FFields, Edit_id, FEntry->InterfaceNumber);
 }
 
 // Writes the fields into the frame's own entry and returns a reference to it, so a later Load or
-// Entry call changes what the caller sees. Text that is no number leaves the held value: with
-// 115200 held, an empty text from the guard still gives 115200.
+// Entry call changes what the caller sees.
 const TLinuxConf_SerialIF_data& TFrame_serialif::Entry() {
-  auto number = [this](const QWidget* Field, int& Value) {
-    Value = TextToIntDef(FFields.Text(Field), Value);
-  };
-  number(Edit_id->LineEdit(), FEntry->InterfaceNumber);
-  number(ComboBox_port, FEntry->PortNumber);
-  number(Edit_baud, FEntry->BaudRate);
-  number(Edit_mru->LineEdit(), FEntry->MRU);
-  number(Edit_mtu->LineEdit(), FEntry->MTU);
-  // A link has no prefix length, so a typed one is dropped.
-  int prefix = 0;
-  SplitTypedAddress(FFields.Text(Edit_localIP), FEntry->LocalIP, prefix);
-  SplitTypedAddress(FFields.Text(Edit_remoteIP), FEntry->RemoteIP, prefix);
+  FEntry->InterfaceNumber = GetNumber();
+  FEntry->PortNumber = SavedNumber(FFields, ComboBox_port, FEntry->PortNumber);
+  FEntry->BaudRate = SavedNumber(FFields, Edit_baud, FEntry->BaudRate);
+  FEntry->MRU = SavedNumber(FFields, Edit_mru, FEntry->MRU);
+  FEntry->MTU = SavedNumber(FFields, Edit_mtu, FEntry->MTU);
+  ReadAddress(FFields, Edit_localIP, FEntry->LocalIP);
+  ReadAddress(FFields, Edit_remoteIP, FEntry->RemoteIP);
   return *FEntry;
 }
 
